When the card stops treating the PIN as verified in the middle of an operation, it refuses the next command with 63 01. Signing answers this by verifying the held PIN again and repeating the command once. The amount status, starting and ending an audit, and the two last-invoice reads that verify the held PIN first simply fail, although a fresh verification would probably let them through. These commands should get the same second chance: one new verification and one repetition. A second 63 01 must still fail as it does today, and other refusals must not cause a repetition.

The file already knows one recoverable refusal. kPinRequiredWord is 0x6301, and its comment says that signOn reacts to it by verifying the PIN again and repeating the command once. The comment speaks of a sign command only, and the other commands that depend on a verified PIN do not look at this word at all. They treat it like any other status word that is not a success.

The pattern is the same in auditOn, readLastInvoiceOn and lastInvoiceIfAnyOn. Each takes the held PIN with heldPin(true), awaits requireVerified, sends its command through send, and then checks isSuccess. readAmountStatusOn is shorter, because it relies on a verification that its caller has already done, but it ends in the same check. In all four, a 63 01 goes straight to refuse, which throws.

That is a pity, because 63 01 is the one refusal that says what to do next. The card asks for the PIN, and the service still holds one that it has just verified. The operator would have nothing to add. The AuditCycleService starts audits through this class and the OutboxSyncService reads the amounts, so such a failure would otherwise surface in background work that nobody is watching.

Take startAudit as the first example. Suppose the verification is accepted and the card answers the audit command with 63 01. Under the present lines, isSuccess is false, refuse throws, and the caller gets no audit payload. Under the new lines, the PIN is verified once more and the same command bytes go out again. If the card then answers 90 00 with the payload, auditOn returns that payload.

The second example is a card that insists. It answers 63 01 to the first command, accepts the PIN again, and answers 63 01 to the repetition. The second answer goes back to auditOn unchanged, and refuse throws the exception that the first one causes today. There is no loop, so a card that keeps asking costs one extra verification and one extra command.

I considered putting the repetition into send, since all four methods use it. That would be wrong, because send is the general road for commands. The verification itself probably travels over it too, and a verification that is answered with 63 01 would then trigger another one. signOn also has its own second round, and the two would multiply. The repetition belongs only where a command depends on an earlier verification.

Copying an attempt loop into each of the four methods would work, but it would spread one rule over four places. I prefer one coroutine, transmitGuarded, in the anonymous namespace beside signedNoneYet. It takes the operation, the command and a step that verifies again. As a free function it needs no new declaration in the class, and it knows nothing of records or PINs. signOn keeps its own handling, because a repeated signature needs more than the same bytes sent again.

The verification step is a std::function returning a Task, the same shape as SigningSteps::beforeSign. In auditOn and the two last-invoice reads it is a plain lambda that calls requireVerified with the local pin. requireVerified takes the string by reference, so the string must outlive the task. It does, because it is a local of the calling coroutine, which stays suspended until transmitGuarded has finished.

readAmountStatusOn has no pin of its own. Fetching one at its start would add a new way to fail even when the card never asks. So its step is a small coroutine lambda that calls heldPin(true) only when the card asks, keeps the copy in its own frame and then awaits requireVerified. If the PIN has been dropped in the meantime, the caller gets pinCodeRequired, which describes the situation correctly. The closure itself lives in the std::function held by transmitGuarded, so its captures stay valid while it runs.

Repeating the command is safe because 63 01 is a refusal: the card has not carried the command out. This matters most for the audit commands, which change state on the card. A transport failure is a different matter, since the card may have acted before its answer was lost. transmitGuarded therefore has no catch block, and a transmit that throws reaches the caller as it does now, on the first exchange as well as on the second.

Other refusals stay as they are because the helper compares the whole status word. 6A 88, the card's word that it has signed no invoice yet, comes back on the first exchange, so signedNoneYet still sees it and the last-invoice reads still learn that fact. If the first answer is 63 01 and the repetition gives 6A 88, the same branch handles it. A word such as 63 05 also returns at once without another verification.

The read of amounts after a signature needs one more look, because the comment above signAndReadAmountOn promises the same select and verification. With a repeated exchange that is no longer always so, and I adjust the comment. A failure there is still only reported and placed in the result, so an unsuccessful second verification cannot turn a signed invoice into a failed call. The comment above readAmountStatusOn needs the same care, since it describes the command as being sent alone.

One read stays with a single try: the one that follows an accepted PIN in verifyPin. It serves only to fill in knowledge, and another verification there could contradict the pinOK that is about to be returned. I state this next to kPinRequiredWord, so that nobody takes it for an oversight. The comment there also has to stop saying that only the sign command reacts to this word.

Tests should script 63 01 followed by success for the amount status, both audit commands and both last-invoice reads, and check the result as well as the order: command, verification, the same command again. A second group should answer 63 01 twice and expect today's failure after exactly one repetition. For signing, an amount read that recovers should leave amountStatusFailure empty. Finally, one test should confirm that a refusal such as 63 05 sends the command only once.

@@ -30,8 +30,12 @@
 using namespace secure_element_text;
 
 constexpr std::size_t kApiVersionMinLength = 12;
-// The answer to a sign command on which signOn verifies the PIN again and repeats the command
-// once.
+// The card's answer to a command that needs a verified PIN when it wants the PIN again. signOn
+// then verifies, prepares and sends afresh in a round of its own. The amount status, the audit
+// commands and the last-invoice reads that verify the held PIN go through transmitGuarded, which
+// verifies again and repeats the command. Either way this happens once per command. The read that
+// follows an accepted PIN in verifyPin is not repeated: it only adds knowledge, and another
+// verification there could contradict the pinOK about to be returned.
 constexpr std::uint16_t kPinRequiredWord = 0x6301;
 
 void consoleError(const std::string& line)
@@ -97,6 +101,29 @@
 bool signedNoneYet(const ApduResponse& answer)
 {
     return answer.statusWord() == kStatusNoInvoiceSigned;
+}
+
+// Verifies the held PIN in the operation at hand and throws when that does not succeed.
+using VerifyStep = std::function<Task<>()>;
+
+// Sends a command in an operation that has selected and verified. When the card asks for the PIN
+// again, the step verifies it and the same command goes out once more; the second answer is
+// returned whatever it is, so a card that keeps asking is refused by the caller as usual.
+// A transport failure is never followed by a repetition, since the card may have acted on the
+// command before its answer was lost.
+Task<ApduResponse> transmitGuarded(CardChannel::Operation& op, Bytes command, VerifyStep verifyAgain)
+{
+    // Passed as a copy, because the command may be needed a second time.
+    auto sending = op.transmit(command);
+    ApduResponse answer = co_await sending;
+    if (answer.statusWord() != kPinRequiredWord)
+        co_return answer;
+    // The card has refused and so not carried out the command: repeating it is safe for the
+    // audit commands too.
+    auto verifying = verifyAgain();
+    co_await verifying;
+    auto repeating = op.transmit(std::move(command));
+    co_return co_await repeating;
 }
 
 // An empty PIN counts as none, as does a missing record.
@@ -379,7 +406,8 @@
 }
 
 // One card turn per invoice: the amount status follows the signature under the same
-// select and verification, after the steps have stored what was signed.
+// select and verification, after the steps have stored what was signed. Only when the card asks
+// for the PIN again are the two repeated before the amounts are read.
 Task<SignedInvoice> SecureElementService::signAndReadAmountOn(Operation& op, const SignInvoiceRequest& request,
                                                               const SigningSteps& steps)
 {
@@ -557,10 +585,19 @@
     co_return co_await reading;
 }
 
-// The command alone, in an operation that has selected and verified.
+// For an operation that has selected and verified: it verifies only when the card asks for the
+// PIN again.
 Task<AmountStatus> SecureElementService::readAmountStatusOn(Operation& op)
 {
-    const ApduResponse answer = co_await send(op, m_commandBuilder.buildAmountStatusApdu());
+    // The held PIN is taken only when the card asks, so a read that needs no second verification
+    // cannot fail for want of one. The copy lives in the step's own frame while the card is
+    // awaited.
+    const auto verifyAgain = [this, &op]() -> Task<> {
+        const std::string pin = heldPin(true);
+        co_await requireVerified(op, pin);
+    };
+    auto sending = transmitGuarded(op, m_commandBuilder.buildAmountStatusApdu(), verifyAgain);
+    const ApduResponse answer = co_await sending;
     if (!answer.isSuccess())
         refuse(answer);
     logApduHex(answer.data());
@@ -602,7 +639,10 @@
 {
     const std::string pin = heldPin(true);
     co_await requireVerified(op, pin);
-    const ApduResponse answer = co_await send(op, std::move(command));
+    // The step refers to the local PIN, which outlives it: this coroutine waits for the answer.
+    const auto verifyAgain = [this, &op, &pin] { return requireVerified(op, pin); };
+    auto sending = transmitGuarded(op, std::move(command), verifyAgain);
+    const ApduResponse answer = co_await sending;
     if (!answer.isSuccess())
         refuse(answer);
     co_return Bytes(answer.data());
@@ -680,7 +720,9 @@
 {
     const std::string pin = heldPin(true);
     co_await requireVerified(op, pin);
-    const ApduResponse answer = co_await send(op, m_commandBuilder.buildReadLastInvoiceApdu());
+    const auto verifyAgain = [this, &op, &pin] { return requireVerified(op, pin); };
+    auto sending = transmitGuarded(op, m_commandBuilder.buildReadLastInvoiceApdu(), verifyAgain);
+    const ApduResponse answer = co_await sending;
     if (!answer.isSuccess()) {
         // A card that has signed nothing is a failure for this caller, unlike in
         // lastInvoiceIfAnyOn, but the fact itself is still learnt before the refusal is thrown.
@@ -736,7 +778,9 @@
 {
     const std::string pin = heldPin(true);
     co_await requireVerified(op, pin);
-    const ApduResponse answer = co_await send(op, m_commandBuilder.buildReadLastInvoiceApdu());
+    const auto verifyAgain = [this, &op, &pin] { return requireVerified(op, pin); };
+    auto sending = transmitGuarded(op, m_commandBuilder.buildReadLastInvoiceApdu(), verifyAgain);
+    const ApduResponse answer = co_await sending;
     if (!answer.isSuccess()) {
         // Only the card's own word that it has signed none means none: any other refusal
         // (applet not selected, PIN state, ...) says nothing of what it has signed.
